When a lookup in the built-in template set fails, the error carries only text. A caller of Asset, AssetString, AssetInfo or AssetDir cannot tell a file that the set simply lacks from a name that is wrong in itself, short of parsing the message. These errors should carry a testable kind. It should be kNotExist when a well-formed name is not in the set. It should be kInvalid when the name has an empty path element, or when it names a directory where a file is wanted or the reverse. Message texts and successful results must stay as they are.

Every failing lookup here builds its error with Errorf. Asset and AssetDir say "Asset %s not found", and AssetInfo says "AssetInfo %s not found". Errorf makes a plain Error from the formatted text, so the kind is the default, kOther. The text is right, but it is the only information the caller gets.

That is a gap because base/error.h defines ErrorKind for exactly the failures that callers must be able to test for, and the file-system layer already reports kNotExist for a missing entry. Code that tries the built-in set and falls back to something else when a file is absent has to compare strings, or treat every failure as absence. The second choice hides mistakes in the name itself.

Several different situations share the one text. Asset("templates/missing.yaml"), assuming the set has no such file, is a plain absence. Asset("/templates/default.yaml") is malformed, because names have no leading "/" and are not cleaned. Asset("templates") names a directory, and AssetDir("templates/default.yaml") names a file. Only the first is a case where looking elsewhere makes sense. The others mean that the caller passed something this function cannot answer, whatever files the set holds alongside.

I therefore want two kinds: kNotExist for a well-formed name that the set does not hold, and kInvalid for a name with an empty element or one that leads to the wrong sort of entry. I considered using kNotExist throughout, which would mean replacing Errorf with the Error constructor, given the Sprintf text and that kind, at each place. It would still mix up a misspelt separator with a missing file, and that is the distinction a fallback needs. A separate kind for "is a directory" does not exist in ErrorKind, and kExist is meant for entries that are in the way of a creation, so kInvalid is the closest fit.

To recognise the wrong sort of entry I need to know whether a name leads to a node of the directory tree. That walk exists already, but it sits inside AssetDir. I move it into a helper, FindNode, which returns the root for the empty name and null when some element has no child of that name. AssetDir then becomes a call to FindNode followed by one check that covers both null and a node with a file. The walk itself keeps its steps, so a listing that succeeds goes through the same children in the same order.

A directory could also be detected without the tree, by a binary search for the first table entry that starts with the name and a "/". That would avoid building the tree for a failed Asset call, but it would be a second definition of what a directory is, next to the one that AssetDir uses. I prefer one definition. The cost is that the tree may now be built by a failed file lookup as well as by a listing. It is still a function-local static, so it is built once and its initialisation is safe between threads. The comment at the top of the file says that the tree is built at the first listing, so that sentence has to change too.

The check for empty elements cannot rely on the tree. FindNode returns null for "templates/" and for "templates/missing.yaml" alike, since an empty element matches no child. So WellFormed looks at the name directly, after Canonical has turned each "\" into "/". It refuses an empty name, a leading or trailing "/", and a doubled "/". I do not treat "." or ".." specially: they are non-empty elements that the set does not hold, so they come out as kNotExist.

MissKind puts the two rules together. It is only meaningful after a lookup has failed, and I say so in its comment. At that point, a node found under the name can only be of the sort that the caller did not want: a directory for Asset and AssetInfo, a file for AssetDir. This is why MissKind needs no parameter to say which function is asking. WellFormed comes first in the condition, so MissKind never takes a malformed name to the tree.

Take Asset("templates"). Today Find looks for an entry with exactly that name and returns null, and the caller gets "Asset templates not found" with kind kOther. With the new lines the text is identical, WellFormed accepts the name, FindNode returns the node for the directory, and the kind is kInvalid. For Asset("templates/missing.yaml") the text is again the same as today, but FindNode returns null at the second element, so the kind is kNotExist.

Take AssetDir("templates/") as the second example. The present loop finds "templates", then looks up an empty element, finds no child and returns "Asset templates/ not found" with kind kOther. Now FindNode returns null in the same second round, and WellFormed sees the trailing "/", so the kind is kInvalid. The empty name differs between the functions: AssetDir("") lists the root and does not fail, while Asset("") and AssetInfo("") fail with kInvalid, because an empty name is not the path of a file.

The texts matter, since existing tests compare them, for instance "AssetInfo x not found". I keep both format strings at the calls and hand them to NotFound, which formats them with Sprintf, the same function that Errorf uses, and the name is still printed as the caller wrote it, with any "\" intact. This also keeps the messages easy to search for. NotFound then passes the kind to the public constructor of Error. Since ErrorKind is now used by name, I include base/error.h directly.

AssetString returns what Asset returns, so it carries the kind with no change of its own. MustAsset is declared to end the process with the error's text, and that text is unchanged, so I expect its output to stay the same. A caller that wraps one of these errors can still test it, because Error::Is looks through the causes. What remains to be checked is whether some caller elsewhere already branches on the kind of these errors, though with kOther as the only value today that is unlikely.

A test should pin the kind next to the text. For Asset and AssetInfo I would use an unknown well-formed name, a leading "/", a doubled "\", the empty name and "templates". For AssetDir I would use an unknown directory, "templates/", "templates/default.yaml" and a path below that file, which is kNotExist because the file's node has no children. It should also check that AssetDir("") still succeeds, and that a failed Asset call made before any listing leaves later listings correct.

@@ -2,8 +2,10 @@
  * Answers lookups of built-in template files by name from the sorted table that table.h declares.
  * Content, file information and digest come from a binary search in that table, after every "\" in
  * the name has become "/". Directory listings come from a tree of path elements, built from the
- * same table at the first listing and kept for the rest of the process. Nothing here changes the
- * table, and callers need no set-up or order of calls.
+ * same table at the first call that needs it and kept for the rest of the process. The error of a
+ * failed lookup has a kind that callers can test: kNotExist when the set lacks the name, kInvalid
+ * when the name is malformed or leads to the wrong sort of entry (a directory instead of a file, or
+ * the reverse). Nothing here changes the table, and callers need no set-up or order of calls.
  */
 #include "agent/gen/templates/templates.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "agent/gen/templates/table.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/must.h"
 
@@ -68,11 +71,49 @@
   return root;
 }
 
+// The node that name leads to, be it a file or a directory, or null. The empty name leads to the
+// root.
+const Node* FindNode(std::string_view name) {
+  const Node* node = &Tree();
+  if (name.empty()) return node;
+  const std::string path = Canonical(name);
+  std::string_view rest = path;
+  while (true) {
+    size_t slash = rest.find('/');
+    // An empty element matches no child: "templates/" fails in its second round, when rest is
+    // empty.
+    auto it = node->children.find(rest.substr(0, slash));
+    if (it == node->children.end()) return nullptr;
+    node = it->second.get();
+    if (slash == std::string_view::npos) return node;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Whether name could be a path of the set: it has at least one element, and none is empty.
+bool WellFormed(std::string_view name) {
+  const std::string path = Canonical(name);
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string::npos;
+}
+
+// Why the lookup of name failed. Only for names whose lookup did fail: a node that exists all the
+// same is then of the sort that the caller did not ask for.
+ErrorKind MissKind(std::string_view name) {
+  if (!WellFormed(name) || FindNode(name) != nullptr) return ErrorKind::kInvalid;
+  return ErrorKind::kNotExist;
+}
+
+// The error of a failed lookup. format has one %s, which receives name as the caller wrote it.
+Error NotFound(std::string_view format, std::string_view name) {
+  return Error(Sprintf(format, name), MissKind(name));
+}
+
 }  // namespace
 
 Result<std::string> Asset(std::string_view name) {
   const EmbeddedFile* f = Find(name);
-  if (f == nullptr) return std::unexpected(Errorf("Asset %s not found", name));
+  if (f == nullptr) return std::unexpected(NotFound("Asset %s not found", name));
   return std::string(f->bytes);
 }
 
@@ -90,7 +131,7 @@
 
 Result<fs::FileInfo> AssetInfo(std::string_view name) {
   const EmbeddedFile* f = Find(name);
-  if (f == nullptr) return std::unexpected(Errorf("AssetInfo %s not found", name));
+  if (f == nullptr) return std::unexpected(NotFound("AssetInfo %s not found", name));
   // The name comes from the table, so a file asked for with "\" is still reported with "/".
   return fs::FileInfo(std::string(f->name), 0, 0, fs::Time{});
 }
@@ -103,22 +144,10 @@
 }
 
 Result<std::vector<std::string>> AssetDir(std::string_view name) {
-  const Node* node = &Tree();
-  if (!name.empty()) {
-    std::string path = Canonical(name);
-    std::string_view rest = path;
-    while (true) {
-      size_t slash = rest.find('/');
-      // An empty element matches no child: "templates/" fails in its second round, when rest is
-      // empty.
-      auto it = node->children.find(rest.substr(0, slash));
-      if (it == node->children.end()) return std::unexpected(Errorf("Asset %s not found", name));
-      node = it->second.get();
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+  const Node* node = FindNode(name);
+  if (node == nullptr || node->file != nullptr) {
+    return std::unexpected(NotFound("Asset %s not found", name));
   }
-  if (node->file != nullptr) return std::unexpected(Errorf("Asset %s not found", name));
   std::vector<std::string> out;
   for (const auto& [child, _] : node->children) out.push_back(child);
   return out;
